Screens whose modal transition style is FlipHorizontal currently fade in and out exactly like CrossDissolve, so choosing a flip has no visible effect. An animated presentation or dismissal of such a screen should turn it open or closed about its own vertical centre line.

Both doPresent() and doDismiss() test transitionStyle_ only against CoverVertical and send everything else to a branch that animates alpha. FlipHorizontal therefore gets the cross-dissolve. This matters in practice because useFormSheetOnTabletsElseFlip() picks the flip on phones, and the mail composer and newsletter screens call it. I want a separate branch for the flip in each function, with the plain else left to CrossDissolve.

The view tree has only 2D affine transforms, so I represent the turn by narrowing the view's own width around its centre. Transform::scaled() applies the new step before the existing transform, so the narrowing follows the view's own x axis even when the view is turned for landscape. Composing the other way round would squash a quarter-turned screen along its height. I stop at one hundredth of the width instead of zero, because a zero scale has no inverse and would probably upset drawing and coordinate conversion. Only the modal screen turns; the screen behind it stays still, which keeps the change within the existing single-view animations.

Take a 320-point-wide screen with an identity transform. Today a flip presentation starts at alpha 0 with full width and ends at alpha 1. With the new branch it starts at alpha 1, 3.2 points wide, and widens to 320 points. Dismissal today drives alpha to 0; the new branch narrows the screen to 3.2 points and leaves alpha alone. For a quarter turn with b = 1 and c = -1, the narrowed transform has b = 0.01 and c = -1, so only the view's own width shrinks.

On dismissal I put the old transform back just before finish(), which removes the view first, so viewDidDisappear and any later use get an unsquashed view. It has to happen before finish(), because ending the transition may start a queued presentation that places the same view again. The completion holds the view by shared_ptr in case the controller's view is replaced meanwhile. Tests should pin the narrowed presentation transform at the start, alpha staying at 1, the restored transform after dismissal, and CrossDissolve still fading.

@@ -33,6 +33,10 @@
     v->setTransform(Transform::identity());
     v->setFrame(w->bounds());
 }
+
+// `t` with the view turned almost edge-on about its own vertical centre line: where a horizontal
+// flip starts or ends. The width stays just above zero to keep the transform invertible.
+Transform edgeOn(const Transform& t) { return t.scaled(0.01, 1.0); }
 
 ViewController* topAncestor(ViewController* vc) {
     while (vc->parentViewController()) vc = vc->parentViewController();
@@ -201,6 +205,11 @@
         View::performWithoutAnimation([&] { pv->setCenter(Point{c.x, c.y + h}); });
         // The finished flag is ignored, so a stopped animation still reaches endTransition().
         View::animate(kTransitionDuration, [pv, c] { pv->setCenter(c); }, [finish](bool) { finish(); });
+    } else if (vc->transitionStyle_ == ModalTransitionStyle::FlipHorizontal) {
+        // Only the presented screen turns; the one behind it stays still.
+        Transform t = pv->transform();
+        View::performWithoutAnimation([&] { pv->setTransform(edgeOn(t)); });
+        View::animate(kTransitionDuration, [pv, t] { pv->setTransform(t); }, [finish](bool) { finish(); });
     } else {
         View::performWithoutAnimation([&] { pv->setAlpha(0.0); });
         View::animate(kTransitionDuration, [pv] { pv->setAlpha(1.0); }, [finish](bool) { finish(); });
@@ -270,6 +279,15 @@
         double h = w->bounds().height();
         View::animate(kTransitionDuration, [topView, c, h] { topView->setCenter(Point{c.x, c.y + h}); },
                       [finish](bool) { finish(); });
+    } else if (top->transitionStyle_ == ModalTransitionStyle::FlipHorizontal) {
+        Transform t = topView->transform();
+        // The transform is put back before finish(), which may start a queued transition that
+        // places this view again.
+        View::animate(kTransitionDuration, [topView, t] { topView->setTransform(edgeOn(t)); },
+                      [flipped = topView->ref(), t, finish](bool) {
+                          flipped->setTransform(t);
+                          finish();
+                      });
     } else {
         View::animate(kTransitionDuration, [topView] { topView->setAlpha(0.0); }, [finish](bool) { finish(); });
     }
